The screen gallery always renders every screen, and arguments after the output folder are silently ignored. A developer who has changed one gauge or saved-result screen has to sit through the whole run and gets every PNG rewritten. Let the command line name the screens to shoot by their four-character codes, in any letter case, after the folder. A chosen screen must keep the file names it has in the full gallery, so a partial run can refresh an existing folder. A code that matches no screen must be reported, and the run must then fail. Without codes, the output stays as it is.

The present program has one mode. It shoots `00-connected` and `01-menu`, then walks the `live` table and the `saved` table and shoots whatever they hold. The usage line promises only `OUTPUT_FOLDER`, and nothing in the loops can leave a screen out. Each `send` costs 60 ms of event processing, and a row that has a `rest` value is sent and shot two further times, so checking one screen means waiting for all of them. Every run also writes every PNG again.

The natural selector is the four-character code. It is already the table key in the live loop, and in the saved loop it is the start of the reply, which the present code uses as the shot's name. A developer can therefore read the code off an existing file name. I take the codes from `argv[2]` onwards, after the folder, so a call with a folder or with no argument means what it means today. Only a call that already passes extra arguments changes, because those arguments now select screens.

The awkward part is the numbering. `n` starts at 2 and grows each time `name` is called, so it depends on the shots taken before. If I simply skipped unwanted rows, a screen asked for alone would always be numbered 02, and the folder would end up with a second copy beside the old one. A skipped row must therefore still use up its numbers: three when it has rest and end shots, one when it has not. `leftOut` does this in one place for both loops, and each loop only has to `continue`.

The alternative was to let the loops run in full and suppress only the `save`. That would keep `n` right without any arithmetic, but it would still send every reply and wait for each one, which is half of what makes the full run unwelcome. Dropping the numbers from the file names would also avoid the problem, but it would rename the whole gallery and lose its order in a folder listing.

Take `OIL_` first. Today, passing it after the folder has no effect, and the full set is written. With the new lines `codes` holds `OIL_`, the two opening shots are not taken, and the first gauge writes `02-OIL_`, `03-OIL_-rest` and `04-OIL_-end`, exactly the names in the comment beside `name`. Every later row goes through `leftOut` and sends nothing.

Now take `PART`, which follows `COOL` in the table. In a full run `COOL` takes three numbers, because it has a rest and an end value, so `PART` is numbered three above the first `COOL` shot. When `PART` is asked for alone, `COOL` is left out but `n` still grows by 3, and the same holds for every row before it except `LOSS`, which adds 1. `PART` therefore gets its full-gallery number and overwrites the right file. It has null `rest` and `end`, so it uses up one number itself.

The two opening shots need a decision each. The menu has a code, since it is opened by sending `MENU`, so it can be chosen like any other screen. The connected window has no code, so only the full gallery includes it. I still send the menu command in a partial run, so that a chosen screen starts from the same point as the first gauge does today. I assume a screen looks the same whichever screen was up before it. That is probably so, because each live screen is opened by its own command, but it is worth comparing one partial run with a full one.

A mistyped code must not pass silently, or the run would succeed with nothing written. The tables are local to `main` and are walked only once, so `wanted` records each code it is asked about in `known`, and the check follows the last loop. An argument such as `oilx` is then named on standard error as `OILX`, followed by the list of codes that do exist, and `main` returns 1. Codes that do match still get their shots in that run. Checking before the first shot would mean moving both tables up or keeping a second list of codes, which I do not think is worth it in a developer's tool.

Arguments are converted with `toUpper`, because the codes in the tables are written in capitals and typing `sadb` should be enough. Naming a screen twice is harmless, since `codes` is only searched. The folder has to come first whenever codes are given, and the usage comment shows that order.

The comment that says numbering starts after the two shots already taken would become false in a partial run, so it needs rewording. A check should pin down three things: a run without codes gives the same set of file names as before, a run with one late code gives only that screen's files under names found in the full set, and an unknown code gives exit code 1. I would include one row without rest and end shots in that check, because the step of one is the easier of the two to get wrong.

@@ -1,5 +1,8 @@
 // Renders the main window with each screen up, driven by a simulated tester, into PNG files:
-//   screen-gallery OUTPUT_FOLDER
+//   screen-gallery [OUTPUT_FOLDER [CODE...]]
+// With codes, such as MENU OIL_ SADB, only those screens are shot, under the file names they have
+// in the full gallery. A code is read without regard to case; one that no screen has is named on
+// standard error together with the codes there are, and the exit code is 1.
 // A developer's look at what a user sees; not part of the program.
 #include "file/ProgramFiles.h"
 #include "SimHidBus.h"
@@ -10,7 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -56,9 +62,23 @@
     // Each shot grabs the whole window and saves it as OUT/name.png.
     const auto shoot = [&](const QString& name) { form.grab().save(out + QLatin1Char('/') + name + ".png"); };
 
-    shoot(QStringLiteral("00-connected"));
+    // The codes after the folder choose the screens to shoot; with none, all are shot.
+    QStringList codes;
+    for (int i = 2; i < argc; ++i)
+        codes.append(QString::fromLocal8Bit(argv[i]).toUpper());
+    // The code of each screen met so far, against which the chosen codes are checked at the end.
+    QStringList known;
+    const auto wanted = [&](const QString& code) {
+        known.append(code);
+        return codes.isEmpty() || codes.contains(code);
+    };
+
+    // The window before any screen is up has no code, so only the full gallery includes it.
+    if (codes.isEmpty())
+        shoot(QStringLiteral("00-connected"));
     send(QStringLiteral("KRV52_FUNC|MENU"));
-    shoot(QStringLiteral("01-menu"));
+    if (wanted(QStringLiteral("MENU")))
+        shoot(QStringLiteral("01-menu"));
 
     // Each gauge also at the two ends of its scale, where its hands rest over the dial's ends.
     const struct {
@@ -70,8 +90,16 @@
                 {"VACU", "0850", "0000", "1000"}, {"FUEL", "0043", "0000", "0100"}, {"ADBL", "0085", "0000", "0300"},
                 {"M300", "1234", "0000", "3000"}, {"M2K_", "1800", "0000", "2000"}, {"CRHP", "1350", "0000", "2000"},
                 {"HPPE", "0950", "0000", "3000"}, {"COOL", "0012", "0000", "0300"}, {"PART", "0032", nullptr, nullptr}};
-    // Numbering starts at 02, after the two shots already taken.
+    // Numbering starts at 02, after the two opening shots, whether those were taken or not.
     int n = 2;
+    // Whether the screen of `code` is left out. Its numbers (three with the rest and end shots,
+    // else one) are passed over then, so every shot keeps its name from the full gallery.
+    const auto leftOut = [&](const QString& code, bool hasEnds) {
+        if (wanted(code))
+            return false;
+        n += hasEnds ? 3 : 1;
+        return true;
+    };
     // Each call takes the next number, padded to two digits: the first gauge gives 02-OIL_, then
     // 03-OIL_-rest and 04-OIL_-end.
     const auto name = [&n](const QString& what) { return QStringLiteral("%1-%2").arg(n++, 2, 10, QLatin1Char('0')).arg(what); };
@@ -84,6 +112,8 @@
     };
     for (const auto& screen : live) {
         const QString code = QString::fromLatin1(screen.code);
+        if (leftOut(code, screen.rest != nullptr))
+            continue;
         const QString command = QStringLiteral("KRV52_") + code + QLatin1Char('|');
         // Opens the gauge's screen before sending its reading.
         send(QStringLiteral("KRV52_FUNC|") + code);
@@ -107,6 +137,8 @@
                  {"COM1|0123|0118|0125|0120|0000|0000", nullptr, nullptr}};
     for (const auto& screen : saved) {
         const QString reply = QString::fromLatin1(screen.reply);
+        if (leftOut(reply.left(4), screen.rest != nullptr))
+            continue;
         send(QStringLiteral("KRV52_") + reply);
         // Named by the reply's first four characters, such as SADB.
         shoot(name(reply.left(4)));
@@ -114,5 +146,15 @@
             shootEnds(reply.left(4), QStringLiteral("KRV52_") + QString::fromLatin1(screen.rest),
                       QStringLiteral("KRV52_") + QString::fromLatin1(screen.end));
     }
-    return 0;
+    // Every screen has been met by now, so a chosen code that is not among them is a mistake.
+    int status = 0;
+    for (const QString& code : codes) {
+        if (known.contains(code))
+            continue;
+        std::fprintf(stderr, "screen-gallery: no screen has the code %s\n", qPrintable(code));
+        status = 1;
+    }
+    if (status != 0)
+        std::fprintf(stderr, "The codes are: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return status;
 }
